The points a path's heading is measured between are chosen by several separate pieces of code: one behind GetArcStartAngle and GetArcEndAngle, and more in the two forms of GetArcHeadingPoints, split again by point kind. PathHeading reuses an already measured angle only because these agree, so a change to one could silently put wrong headings into routes. The comment on the search is also wrong about where it stops when no point is far enough away. Please give the choice of points a single definition that all path headings use, with a correct description. Signatures and returned values must stay exactly as they are.

A heading here depends on two choices: which end of the stored path is being measured, and which other point the direction is taken toward. The first choice is the expression forward == start. It appears in HeadingPoint, again in TravelAngle, again in the pointer form of GetArcHeadingPoints, and once more for plain points in the ContourView form. The requirement of at least two points is likewise tested in TravelAngle and in both forms of GetArcHeadingPoints, with slightly different wording.

The duplication matters because of PathHeading. It asks GetArcHeadingPoints for the two points, compares them with the From and Toward of a TKnownHeading, and returns the stored Angle when they match. That is correct only while GetArcHeadingPoints finds the same points as the code that measures angles directly. At present the agreement rests on copies of the same expression being kept in step by hand, and nothing in the structure enforces it.

The comment on HeadingPoint adds to the risk. It says that the search falls back to the point next to the other end. The loops run while p < last - 1 or p > first, so p can reach last - 1 or first, which is the other end itself. Anyone who rewrote the loop to follow that comment would change the headings of short paths.

A small path shows the difference. Take (0,0), (100,0), (100,100), travelled forward, with KTurnHeadingDistanceSquared, which is 102400. At the start, (100,0) has a squared distance of 10000, so the search moves on to (100,100) and stops there because it is the last point. The heading is atan2(100, 100), about 0.785. According to the comment, the search would stop at (100,0) and the heading would be 0. The new search also stops at (100,100) and gives about 0.785, and its comment now says so.

I therefore want one function that returns both points together. THeadingSpan holds From and Toward as pointers into the path, plus AtStart, which records the end that was measured. FindHeadingSpan is the only place that evaluates forward == start, tests for two points and walks along the path. TravelAngle then takes a span, so no caller can pair a point from one end with the sign convention of the other.

Inside FindHeadingSpan, the two mirrored loops become one loop with a step of 1 or -1, running from the measured end toward otherEnd. The first candidate is from + step, which is first + 1 or last - 2 as before. The loop stops when it reaches otherEnd or when the distance is no longer below the minimum, so a point at exactly the minimum distance is still accepted. With exactly two points, the first candidate already is otherEnd, and the loop body never runs.

A longer path checks both ends. For (0,0), (100,0), (200,300), (200,700) travelled forward, the start passes over (100,0) at 10000 and accepts (200,300) at 130000, which gives atan2(300, 200), about 0.983. The end begins at (200,700), where (200,300) is already 160000 away, so the heading is straight up, about 1.571. The present loops and the new loop choose the same points in both cases.

It is tempting to store the span's points in travel order and drop the separate start and end branches of Heading. I keep those branches, because that simplification is not exact. For the end of a path running due west, such as (0,0) to (-400,0), the present expression calls Angle(-dy, -dx) with dy equal to 0, so the y argument is negative zero and atan2 returns minus pi. Subtracting in the opposite order would give positive zero and plus pi. The returned values have to stay the same to the last bit, so the negation stays, and AtStart selects the branch.

The other obvious option is to have GetArcStartAngle and GetArcEndAngle call GetArcHeadingPoints and HeadingBetween. That would also leave one rule, but every measurement would first copy both points into OutlinePoint values, and the ContourView form would still need its own branch for plain points. A span of pointers works for both point types without converting anything, and only GetArcHeadingPoints, which has to hand out OutlinePoint values, makes copies.

OnViewPoints already chooses between outline and plain points, but it is declared to return float, so GetArcHeadingPoints, which returns bool, could not use it. Deducing the return type lets angles, a bool and a call without a result all go through the same dispatch. The plain branch of GetArcHeadingPoints also tested for a null pointer before using it. I keep that protection in OnViewPoints by passing a null end when PlainPoints returns null, and FindHeadingSpan then returns an empty span.

An empty span has to mean what each function means today. TravelAngle returns 0 for it, as it does now for a path of fewer than two points. CopySpan returns false before it assigns anything, so from and toward remain unchanged. PathHeading also returns 0 in that case, even when a known heading is supplied, because MeasuredOn requires a span with points.

PathHeading can then compare a known heading directly with the span it would otherwise measure. MeasuredOn compares only the x and y coordinates, as the present condition does, so the point type of an outline point still plays no part. When the points match, the stored Angle is returned untouched. Otherwise TravelAngle measures on the same span, instead of passing copied points to HeadingBetween. Both routes end in the same Heading arithmetic on the same integer coordinates.

The ContourView form of GetArcAngles calls the start and end functions one after the other, which determines the point kind twice. With the wider dispatch it can call ArcAngles once inside OnViewPoints. The outputs are the same two angles. The route builder, the turn creation code and the turn graph call these functions with their current signatures, so none of them needs to change.

The tests worth having are equality checks. For plain and outline views of the same coordinates, in both directions and at both ends, GetArcHeadingPoints followed by HeadingBetween should equal the direct angle exactly. Useful paths are one with no point far enough away, one with exactly two points, one with a point at exactly the minimum distance, and the due-west path, whose end angle is minus pi. A path of one point should give 0, and should leave the outputs of GetArcHeadingPoints unchanged. For PathHeading, a known heading with matching points and a deliberately different Angle should come back as stored, while one whose Toward differs should be ignored.

@@ -23,24 +23,36 @@
   return dx * dx + dy * dy;
 }
 
-// The point the heading of travel is measured toward where the path
-// starts (`start`) or ends: the first point at least the minimum distance
-// from that end, or the point next to the other end. The path has at least
-// two points.
-template <class P>
-const P* HeadingPoint(const P* first, const P* last, bool forward, bool start, double minDistanceSquared) noexcept {
+// The points a heading of a travelled path is measured between: the path's
+// point at the measured end and the point the heading is measured toward.
+// Both are null for a path of fewer than two points, which has no heading.
+template <class P>
+struct THeadingSpan {
+  const P* From = nullptr;
+  const P* Toward = nullptr;
+  // Measured where the travelled path starts, not where it ends.
+  bool AtStart = false;
+
+  explicit operator bool() const noexcept { return From != nullptr; }
+};
+
+// The span of the heading where the travelled path starts (`start`) or
+// ends: from the path's point at that end toward the first point at least
+// the minimum distance away from it, or toward the other end when none is.
+// Every heading of a path is measured on the span found here.
+template <class P>
+THeadingSpan<P> FindHeadingSpan(const P* first, const P* last, bool forward, bool start,
+                                double minDistanceSquared) noexcept {
+  if (!first || last - first < 2) return {};
   // Travelled forward, the start is measured at the first point and the
   // end at the last; travelled backward, the other way round.
   const bool atFirst = forward == start;
-  const P& from = atFirst ? *first : *(last - 1);
-  const P* p = first + 1;
-  if (atFirst) {
-    while (p < last - 1 && DistanceSquared(from, *p) < minDistanceSquared) ++p;
-  } else {
-    p = last - 2;
-    while (p > first && DistanceSquared(from, *p) < minDistanceSquared) --p;
-  }
-  return p;
+  const P* const from = atFirst ? first : last - 1;
+  const P* const otherEnd = atFirst ? last - 1 : first;
+  const int step = atFirst ? 1 : -1;
+  const P* toward = from + step;
+  while (toward != otherEnd && DistanceSquared(*from, *toward) < minDistanceSquared) toward += step;
+  return {from, toward, start};
 }
 
 template <class P>
@@ -51,65 +63,74 @@
   return start ? Angle(dy, dx) : Angle(-dy, -dx);
 }
 
-// The heading of travel where the path starts (`start`) or ends, without
-// measuring the other end.
-template <class P>
-float TravelAngle(const P* first, const P* last, bool forward, bool start, double minDistanceSquared) noexcept {
-  if (!first || last - first < 2) return 0;
-  const P& from = forward == start ? *first : *(last - 1);
-  return Heading(from, *HeadingPoint(first, last, forward, start, minDistanceSquared), start);
-}
-
+// The heading of travel measured on the span; 0 for an empty one.
+template <class P>
+float TravelAngle(const THeadingSpan<P>& span) noexcept {
+  return span ? Heading(*span.From, *span.Toward, span.AtStart) : 0.0f;
+}
+
+// Copies the span's points out, whichever kind they are; false, leaving
+// both outputs unchanged, for an empty span.
+template <class P>
+bool CopySpan(const THeadingSpan<P>& span, OutlinePoint& from, OutlinePoint& toward) noexcept {
+  if (!span) return false;
+  from = OutlinePoint(*span.From);
+  toward = OutlinePoint(*span.Toward);
+  return true;
+}
+
+// True when the known heading was measured between the span's points.
+template <class P>
+bool MeasuredOn(const TKnownHeading& known, const THeadingSpan<P>& span) noexcept {
+  return known.Known && span && known.From.x == span.From->x && known.From.y == span.From->y &&
+         known.Toward.x == span.Toward->x && known.Toward.y == span.Toward->y;
+}
+
+// Calls `f` with the first and the end of the view's points, whichever kind
+// they are; both are null for a view without storage.
 template <class F>
-float OnViewPoints(const ContourView& path, const F& f) {
+auto OnViewPoints(const ContourView& path, const F& f) {
   const size_t n = path.Points();
   if (const OutlinePoint* points = path.OutlinePoints()) return f(points, points + n);
-  return f(path.PlainPoints(), path.PlainPoints() + n);
+  const Point* points = path.PlainPoints();
+  return f(points, points ? points + n : points);
 }
 
 template <class P>
 void ArcAngles(const P* first, const P* last, bool forward, double minDistanceSquared, float& startAngle,
                float& endAngle) noexcept {
-  startAngle = TravelAngle(first, last, forward, true, minDistanceSquared);
-  endAngle = TravelAngle(first, last, forward, false, minDistanceSquared);
+  startAngle = TravelAngle(FindHeadingSpan(first, last, forward, true, minDistanceSquared));
+  endAngle = TravelAngle(FindHeadingSpan(first, last, forward, false, minDistanceSquared));
 }
 
 }  // namespace
 
 float GetArcStartAngle(const OutlinePoint* first, const OutlinePoint* last, bool forward, double minDistanceSquared) {
-  return TravelAngle(first, last, forward, true, minDistanceSquared);
+  return TravelAngle(FindHeadingSpan(first, last, forward, true, minDistanceSquared));
 }
 
 float GetArcStartAngle(const ContourView& path, bool forward, double minDistanceSquared) {
   return OnViewPoints(path, [&](const auto* first, const auto* last) {
-    return TravelAngle(first, last, forward, true, minDistanceSquared);
+    return TravelAngle(FindHeadingSpan(first, last, forward, true, minDistanceSquared));
   });
 }
 
 float GetArcEndAngle(const ContourView& path, bool forward, double minDistanceSquared) {
   return OnViewPoints(path, [&](const auto* first, const auto* last) {
-    return TravelAngle(first, last, forward, false, minDistanceSquared);
+    return TravelAngle(FindHeadingSpan(first, last, forward, false, minDistanceSquared));
   });
 }
 
 bool GetArcHeadingPoints(const OutlinePoint* first, const OutlinePoint* last, bool forward, bool start,
                          double minDistanceSquared, OutlinePoint& from, OutlinePoint& toward) noexcept {
-  if (!first || last - first < 2) return false;
-  from = forward == start ? *first : *(last - 1);
-  toward = *HeadingPoint(first, last, forward, start, minDistanceSquared);
-  return true;
+  return CopySpan(FindHeadingSpan(first, last, forward, start, minDistanceSquared), from, toward);
 }
 
 bool GetArcHeadingPoints(const ContourView& path, bool forward, bool start, double minDistanceSquared,
                          OutlinePoint& from, OutlinePoint& toward) noexcept {
-  const size_t n = path.Points();
-  if (const OutlinePoint* points = path.OutlinePoints())
-    return GetArcHeadingPoints(points, points + n, forward, start, minDistanceSquared, from, toward);
-  const Point* points = path.PlainPoints();
-  if (!points || n < 2) return false;
-  from = OutlinePoint(forward == start ? points[0] : points[n - 1]);
-  toward = OutlinePoint(*HeadingPoint(points, points + n, forward, start, minDistanceSquared));
-  return true;
+  return OnViewPoints(path, [&](const auto* first, const auto* last) {
+    return CopySpan(FindHeadingSpan(first, last, forward, start, minDistanceSquared), from, toward);
+  });
 }
 
 float HeadingBetween(const OutlinePoint& from, const OutlinePoint& toward, bool start) noexcept {
@@ -117,13 +138,10 @@
 }
 
 float PathHeading(const ContourView& path, bool start, const TKnownHeading* known) noexcept {
-  OutlinePoint from;
-  OutlinePoint toward;
-  if (!GetArcHeadingPoints(path, true, start, KTurnHeadingDistanceSquared, from, toward)) return 0;
-  if (known && known->Known && known->From.x == from.x && known->From.y == from.y && known->Toward.x == toward.x &&
-      known->Toward.y == toward.y)
-    return known->Angle;
-  return HeadingBetween(from, toward, start);
+  return OnViewPoints(path, [&](const auto* first, const auto* last) {
+    const auto span = FindHeadingSpan(first, last, true, start, KTurnHeadingDistanceSquared);
+    return known && MeasuredOn(*known, span) ? known->Angle : TravelAngle(span);
+  });
 }
 
 void GetArcAngles(const Point* first, const Point* last, bool forward, double minDistanceSquared, float& startAngle,
@@ -138,8 +156,9 @@
 
 void GetArcAngles(const ContourView& path, bool forward, double minDistanceSquared, float& startAngle,
                   float& endAngle) {
-  startAngle = GetArcStartAngle(path, forward, minDistanceSquared);
-  endAngle = GetArcEndAngle(path, forward, minDistanceSquared);
+  OnViewPoints(path, [&](const auto* first, const auto* last) {
+    ArcAngles(first, last, forward, minDistanceSquared, startAngle, endAngle);
+  });
 }
 
 double CompassBearing(double heading) noexcept {
